Several form storage and window placement tests check less than their names and comments promise. The save-once test never counts saves. The check that an empty stored value is left out of a form resource also passes when no value is written. An exception escaping a form's destruction would end the test program instead of failing its check. The second copy of the minimised/maximised position is not looked at, and a skipped restore is not shown to leave the file alone. These tests should fail, with a readable message, when the promised behaviour breaks. The program itself stays as it is.

The tests concerned pass today and should still pass afterwards, because I have no reason to think the program is wrong. The defect is in the test logic: in five tests an assertion cannot detect the failure that the name or the comment describes. A regression in some of those rules would go through unnoticed, or in one case would bring down the whole run.

The clearest case is the form resource test. It compares `w.Data.find("\x05Value")` with `w.Data.rfind("\x05Value")` and carries the comment "once only". With one occurrence both calls return the same offset, and with two they differ, so duplicates are caught. With no occurrence both return `npos`, which is equal to itself, so the check passes as well. "At most once" is being tested where "exactly once" is meant.

The same line also depends on a property name being preceded by a single length byte. The form resource format gives texts a 4-byte length, and I would have to check whether names follow that rule or use a shorter form. If the prefix were anything but one byte holding 5, the search would find nothing and the check would be permanently vacuous. Simply adding a comparison with `npos` would tie the test even more firmly to that detail, so I prefer a count that ignores the prefix.

The count searches for the plain text `Value` and skips an occurrence followed by the letter s, because the list of stored values is probably stored under a longer name ending in `Values`. After a real property name comes the type byte of its value, and those type numbers are small, far below the code of a letter. For data holding the property once the result is 1. For data without it the result is 0, where the present comparison gives two equal `npos` results and is satisfied.

The next problem is `EXPECT_NO_THROW(f.reset())`. `f` is a `TFormPtr`, which is a `std::unique_ptr` with the deleter `TFormDeleter`, and `reset` is declared `noexcept` by the standard library. An exception thrown while the destroy event runs therefore never reaches the macro: the runtime calls `std::terminate` and the remaining tests do not run. The check can succeed or abort, but it cannot report a failure.

`TFormDeleter` calls `BeforeDestruction` before it deletes the form, and that function is public and fires `OnDestroy` only once. Calling it directly inside `EXPECT_NO_THROW` puts the risky part where the macro can catch an exception. The later `reset` then only frees the form, since the event has already been fired. I considered wrapping the call in a hand-written try block, but the existing macro does the same work and prints a better message.

That test also only destroys a form whose close has already failed. A failed close and no close at all are different histories for the storage, and the comment about destruction applies to both. I run the two cases in a loop, and the `closed` flag goes into the message so that a failure names its case. The close is still expected to throw `EIniFileException` whenever it is attempted.

`DestroyingAShownFormSavesOnce` reads one key, `Visible`, after the destruction and expects "1". Two saves in a row would leave the same text as one, so "once" is not tested at all. The file cannot reveal a repeated save, because each write replaces the previous value. The count has to come from something that runs during the save.

A stored value with an `OnSave` handler is suited to this. Such a handler is called when the value is written, and this suite already uses one to alter a value. `OnSavePlacement` would be another candidate, but the stored value's handler takes part in writing the data itself, so its count follows actual saves. The helper adds one value named `Probe` and increments a counter that the test declares before the form, so the reference is still valid while the form is being destroyed.

The test then covers both ways for a shown form to end. Without a close, the counter is 0 after `Show` and 1 after `reset`, with `Visible` stored as "1". With a close, it is already 1 after `Close` and must remain 1 after `reset`, with `Visible` stored as "0". A second save from the destructor path would give 2 in the closed case, and probably "1" for `Visible` too. Each pass deletes the ini file first, so the second one does not restore what the first one left behind.

The placement test is called `SavedPlacementWritesEveryKeyTwice`, yet for `MinMaxPos` it only asks that the key with the screen size is not empty. If the plain `MinMaxPos` stopped being written, nothing in this test would fail, although reading falls back to the plain key at another screen size. I compare the plain key with the suffixed one for both `MinMaxPos` and `NormPos`, and still require a non-empty text. I do not pin the numbers of `MinMaxPos`, because this form is never shown and its maximised position may not match that of a shown one.

`Flags` is part of the placement section too and is not read in this test, so I ask for a non-empty value there. Empty is what `ReadString` returns from its default argument when the key is missing, which makes this a pure presence check. An exact value would add little for a test about which keys are written.

In `LowerStoredVersionSkipsTheRestore` the comment says that the file stays as written, but no assertion reads the file. The second pass would notice some damage done by the first, while damage done by the last pass would not be noticed at all. I keep the written text in a variable, destroy the form inside the loop and compare the file with that text. The order matters here, because the destruction is the moment when an unwanted save would happen.

I also let that loop run with `Version` 0 against the stored 1. The rule is that a stored version below the component's own is not restored, so 2 must leave the width at 100, while 1 and 0 must both give 250. Today only a lower and an equal stored version are covered, and a comparison written as equality would pass. Every assertion the suite makes now stays at least as strict, and the test names stay the same, so filters that select them still work.

@@ -18,6 +18,29 @@
     TRect r;
     GetWindowRect(f.Handle(), r);
     return r;
+}
+
+// Adds a stored value to Storage that counts in Saves how often it is written:
+// once for each save. Saves must outlive the storage.
+void CountSaves(TFormStorage& storage, int& saves) {
+    TStoredValue* probe = storage.StoredValues().Add();
+    probe->SetName("Probe");
+    probe->Value = Variant("x");
+    probe->OnSave = [&saves](TStoredValue&, Variant&) { ++saves; };
+}
+
+// How many properties named "Value" the form resource Data holds; the longer
+// name of the list of stored values does not count.
+int ValuePropertyCount(const std::string& data) {
+    const std::string name = "Value";
+    int count = 0;
+    size_t at = data.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end < data.size() && data[end] != 's') ++count;
+        at = data.find(name, end);
+    }
+    return count;
 }
 
 // Stores the heights of its panels and the place of a windowless picture.
@@ -188,7 +211,13 @@
     EXPECT_EQ(reg.ReadString("Dlg", "NormPos", ""), "10,20,310,220");
     EXPECT_EQ(reg.ReadString("Dlg", "ShowCmd", ""), "1");
     EXPECT_EQ(reg.ReadString("Dlg", "PixelsPerInch", ""), "96");
-    EXPECT_FALSE(reg.ReadString("Dlg", "MinMaxPos(1024x768)", "").empty());
+    EXPECT_FALSE(reg.ReadString("Dlg", "Flags", "").empty());
+    // The key with the screen size and the plain one hold the same text.
+    for (const char* ident : {"MinMaxPos", "NormPos"}) {
+        const std::string sized = reg.ReadString("Dlg", std::string(ident) + "(1024x768)", "");
+        EXPECT_FALSE(sized.empty()) << ident;
+        EXPECT_EQ(reg.ReadString("Dlg", ident, ""), sized) << ident;
+    }
 }
 
 // The terminal keeps only its version and the tree panel's width.
@@ -261,12 +290,25 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
-// Destroying a shown form that was not closed saves it, as visible.
+// Destroying a shown form that was not closed saves it, as visible; one that
+// was closed has been saved by the close, as hidden, and is not saved again.
 TEST_F(FormStorage, DestroyingAShownFormSavesOnce) {
-    auto f = CreateForm<TfrmDlgCommands>(Ini());
-    f->Show();
-    f.reset();
-    EXPECT_EQ(TIniFile(Ini()).ReadString("TfrmDlgCommands", "Visible", ""), "1");
+    for (bool closed : {false, true}) {
+        std::filesystem::remove(Ini()); // nothing to restore from the case before
+        int saves = 0;
+        auto f = CreateForm<TfrmDlgCommands>(Ini());
+        CountSaves(*f->FormStorage, saves);
+        f->Show();
+        EXPECT_EQ(saves, 0) << closed;
+        if (closed) {
+            EXPECT_TRUE(f->Close());
+            EXPECT_EQ(saves, 1);
+        }
+        f.reset();
+        EXPECT_EQ(saves, 1) << closed;
+        EXPECT_EQ(TIniFile(Ini()).ReadString("TfrmDlgCommands", "Visible", ""), closed ? "0" : "1")
+            << closed;
+    }
 }
 
 TEST_F(FormStorage, EmptyOptionsWriteOnlyVersionAndProperties) {
@@ -313,13 +355,16 @@
 }
 
 TEST_F(FormStorage, LowerStoredVersionSkipsTheRestore) {
-    WriteFile("[TfrmTerminal]\nFormVersion=1\npnlTree_Width=250\n");
-    for (int version : {2, 1}) {
+    const std::string stored = "[TfrmTerminal]\nFormVersion=1\npnlTree_Width=250\n";
+    WriteFile(stored);
+    for (int version : {2, 1, 0}) {
         auto f = CreateForm<TfrmTerminal>(Ini());
         f->fsView->Version = version;
         f->Show();
-        EXPECT_EQ(f->pnlTree->Width(), version == 1 ? 250 : 100) << version;
+        EXPECT_EQ(f->pnlTree->Width(), version <= 1 ? 250 : 100) << version;
         f->fsView->Active = false; // the file stays as written
+        f.reset();
+        EXPECT_EQ(FileText(Ini()), stored) << version;
     }
 }
 
@@ -408,12 +453,20 @@
     EXPECT_EQ(f->FormStorage->StoredValues().IndexOf("none"), -1);
 }
 
-// A storage that cannot be written fails the close, but not the destruction.
+// A storage that cannot be written fails the close, but not the destruction,
+// whether a close was tried before or not. The destroy event is fired here by
+// hand: reset() is noexcept, so an exception in it would end the program
+// instead of failing the check.
 TEST_F(FormStorage, StorageErrorOnDestroyDoesNotEscape) {
-    auto f = CreateForm<TfrmDlgCommands>(Dir + "/no-such-folder/nuq.INI");
-    f->Show();
-    EXPECT_THROW(f->Close(), EIniFileException);
-    EXPECT_NO_THROW(f.reset());
+    for (bool closed : {true, false}) {
+        auto f = CreateForm<TfrmDlgCommands>(Dir + "/no-such-folder/nuq.INI");
+        f->Show();
+        if (closed) {
+            EXPECT_THROW(f->Close(), EIniFileException);
+        }
+        EXPECT_NO_THROW(f->BeforeDestruction()) << closed;
+        f.reset();
+    }
 }
 
 // In a form resource: the settings, the stored properties under their
@@ -438,7 +491,7 @@
     kept->Value = Variant(250);
     TWriter w;
     w.WriteComponent(fs);
-    EXPECT_EQ(w.Data.find("\x05Value"), w.Data.rfind("\x05Value")); // once only
+    EXPECT_EQ(ValuePropertyCount(w.Data), 1); // that of "Kept" only
 
     auto copy = std::make_unique<TFormStorage>(f.get());
     TReader(w.Data).ReadComponent(*copy);
